The rail tests claim to cover every car of the player's train, but they also pass when the train has no car behind its head, or no train is there at all. Both tests should fail in that case and say when the short train was seen.

Worst::Check starts at mc.player and follows prev, using k only to number the cars in the text of where. The number k reaches by the end of the loop is then lost. Both tests look only at worst.distance, which starts at 0.0f, so a missing car adds no distance and cannot fail the check. The cars behind the head are the interesting ones, since a car laid straight or trailing through a loop is what strays by metres, and these are the cars that could go unmeasured unnoticed.

After the loop, k is exactly the number of cars visited, so I keep the smallest value over all calls, together with the when text of that call. Keeping the largest value would be weaker: a train that is whole at the start and loses its cars later would still pass. I require more than one car rather than an exact length, because the length belongs to the train's set-up and these tests have no reason to fix it.

Take a head whose prev is empty, standing 0.1 m from the rails. Today where names car 0, distance is 0.1 and the 0.5f bound holds. With the count, cars is 1 and EXPECT_GT(worst.cars, 1) fails with the moment of the check. If player is empty, the loop body never runs and distance stays 0, which passes today; with the count, cars is 0 and the test fails. A head with one car behind it gives 2 and passes.

The count starts at the largest int, so it would also pass if Check were never called. The existing checks on turns and checked probably rule that out, since both depend on the frame observer having found the controller. The 0.5f bound and its message stay as they are. I use EXPECT_GT rather than an assertion that stops the test, so that a failing run still reports the distance too.

@@ -47,6 +47,10 @@
 struct Worst {
     float distance = 0.0f;
     std::string where;
+    // The fewest cars a check found in the train, and when: a head that has lost its cars
+    // keeps to the rails without showing anything about them.
+    int cars = std::numeric_limits<int>::max();
+    std::string cars_when;
     void Check(const MainController& mc, const char* when) {
         int k = 0;
         for (const Train* car = mc.player.get(); car; car = car->prev.get(), ++k) {
@@ -61,6 +65,10 @@
                             std::to_string(mc.ind);
                 }
             }
+        }
+        if (k < cars) {
+            cars = k;
+            cars_when = when;
         }
     }
 };
@@ -87,6 +95,7 @@
     });
     ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
     EXPECT_GE(turns, 2) << "both ends were reached";
+    EXPECT_GT(worst.cars, 1) << "no car behind the head: " << worst.cars_when;
     EXPECT_LT(worst.distance, 0.5f) << worst.where;
 }
 
@@ -110,6 +119,7 @@
         });
         ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
         ASSERT_TRUE(checked);
+        EXPECT_GT(worst.cars, 1) << "no car behind the head: " << worst.cars_when;
         EXPECT_LT(worst.distance, 0.5f) << worst.where;
     }
 }
